The bulk insert tests pass in cases where the table does not hold what was given. MARCA is only checked for being null or not, so a wrong text goes unnoticed. In the first row, NOME and DIA may come back as empty text instead of NULL and still pass. The checks after a refused write and after the single-statement flush only count rows. These tests should compare the stored values with the given ones, tell NULL from empty text where no value was given, and name the row and column that differ.

The point of writesEveryValueAsGiven is that a value handed to the writer is the value found in the table. The present comparison is weaker than that in several columns. The clearest case is MARCA, where the loop compares s.marca.isNull() with given.at(5).isNull() and never looks at the text. A writer that put another column's text into MARCA would satisfy that comparison as long as it left the right rows empty.

Take row 3 and suppose it gives "X" for MARCA while the table ends up with "Y". Under the present lines both sides of the comparison are false, so the check passes. With the comparison made on the value, the same row yields a message beginning with "row 3: MARCA is" that shows both texts, and the test fails.

The second weakness is in how stored() reduces a row. NOME goes through toString(), so a NULL and an empty text both become an empty QString, and comparing with QString() treats null and empty strings as equal. DIA becomes a QDate, and an invalid one can mean a NULL, an empty text or a text that is no date. For row 1 the loop only asks that the date is not valid.

So if the writer stored '' in DIA for row 1 on SQLite, toDate() would fail, parsing the first ten characters would also fail, and the check would pass. BulkInsert promises that an empty value is a null of its column's type, so this difference matters. The cause lies in the reading, because once stored() has dropped the distinction no later assertion can recover it.

I therefore let Stored keep a NULL as an invalid QVariant in each nullable column and a converted value otherwise. For DIA, a non-NULL text that cannot be read becomes a QVariant holding an invalid QDate. That is still different from an invalid QVariant, so row 1 no longer accepts it. The conversion to double, text or date stays, because the two engines return different types for the same column.

NOME needs one careful exception. The test data probably contains a null QString among its names, and such a value is a valid QVariant in Qt 6. The present comparison accepts either NULL or empty text for it, and I have no firm ground in the interface for demanding one of them. So when the given QVariant is valid I compare texts, and only when it is invalid do I require NULL. Row 1 falls under the stricter rule.

PESO has a smaller mismatch. The comment says the weight is compared exactly, but QCOMPARE on two doubles uses a fuzzy comparison with a small relative tolerance. Comparing two QVariants that hold doubles uses plain equality. This is safe here: 10.125 is a finite binary fraction, so its product with these small integers is exact, and three decimals fit numeric(12,3). Row 2 gives 20.25, which comes back as precisely that double.

The other gap is that two more tests state that rows arrived but only count them. oneStatementPerFlush expects 4998 rows after the commit, and would pass if columns were swapped or values repeated across rows. The connection check after a refused row expects 2 rows, and would pass if the retried row carried leftovers from the failed write. Leftover state after an error is a likely fault in a writer that is used again, so the content is worth checking there.

Tightening the loop in place would leave those two tests as they are, and copying the loop into them would triple it. I prefer one helper, tableDifference, which takes the first and last id, reads the table and compares it with row(first) to row(last). The ids are consecutive in all of these tests, so a range is enough. It reports a wrong row count first, which also keeps the lookup by position within bounds.

The helper returns a text instead of asserting. QVERIFY and QCOMPARE only return from the function they stand in, so a failed assertion inside a helper would let the calling test carry on. With a returned text, each test compares it with an empty QString and stops itself. It also solves a practical problem of the loop, where a mismatch among thousands of rows shows two values without the id. I stop at the first row that differs, because a systematic fault would otherwise produce thousands of lines.

After the refused write, the surviving row should match row(1), since it was inserted with an ID and an ORIGEM and the rest of row(1) is null. The helper can therefore check the range 1 to 1 there, and 1 to 2 once row(2) has been written again. I keep the existing row counts beside these checks, because they state the intent plainly and give a short failure when only the number is wrong. In writesEveryValueAsGiven the count moves into the helper.

The tests should then pin down that a value left out is stored as NULL, that MARCA and NOME hold their text, that DIA and PESO hold their value, and that ORIGEM holds "M". OCORRENCIA goes through the same comparison with the given value instead of a separate flag, so it must still be NULL where the row leaves it out. None of this asks new behaviour of the writer. It asks for what its interface already states, so I expect the tests to pass on both engines, though that still has to be confirmed by running them.

@@ -54,14 +54,15 @@
             id % 3 == 0 ? QVariant(u"X"_s) : QVariant()};
 }
 
-// A stored row reduced to plain values that can be compared the same way on both engines.
+// A stored row reduced to plain values that can be compared the same way on both engines. A NULL
+// is an invalid QVariant, so that it differs from an empty text and from an unreadable date.
 struct Stored
 {
     double id;
     QVariant peso;
-    QString nome;
-    QDate dia;
-    bool ocorrenciaNull;
+    QVariant nome;
+    QVariant dia;
+    QVariant ocorrencia;
     QString origem;
     QVariant marca;
 };
@@ -70,13 +71,17 @@
 {
     QList<Stored> out;
     QSqlQuery q = SqlStatement::exec(db, u"SELECT ID, PESO, NOME, DIA, OCORRENCIA, ORIGEM, MARCA FROM bulk_probe ORDER BY ID"_s);
+    const auto numberAt = [&q](int i) { return q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toDouble()); };
+    const auto textAt = [&q](int i) { return q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toString()); };
     while (q.next()) {
         // On SQLite, DIA is TEXT and toDate() may fail. The date is then read from the text's
-        // first 10 characters as an ISO date. A NULL gives an invalid date either way.
-        out.append({q.value(0).toDouble(), q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toDouble()),
-                    q.value(2).toString(), q.value(3).toDate().isValid() ? q.value(3).toDate()
-                                                                          : QDate::fromString(q.value(3).toString().left(10), Qt::ISODate),
-                    q.value(4).isNull(), q.value(5).toString(), q.value(6)});
+        // first 10 characters as an ISO date.
+        QVariant dia;
+        if (!q.value(3).isNull()) {
+            const QDate date = q.value(3).toDate();
+            dia = QVariant(date.isValid() ? date : QDate::fromString(q.value(3).toString().left(10), Qt::ISODate));
+        }
+        out.append(Stored{q.value(0).toDouble(), numberAt(1), textAt(2), dia, numberAt(4), q.value(5).toString(), textAt(6)});
     }
     return out;
 }
@@ -84,6 +89,37 @@
 int rowCount(const QSqlDatabase &db)
 {
     return SqlStatement::scalar(db, u"SELECT COUNT(*) FROM bulk_probe"_s).toInt();
+}
+
+// Compares the whole table with row(first) to row(last). Returns what is wrong with the first
+// row that differs, or "" when the table holds just these rows as given.
+QString tableDifference(const QSqlDatabase &db, int first, int last)
+{
+    const QList<Stored> got = stored(db);
+    if (got.size() != last - first + 1)
+        return u"%1 rows stored, not %2"_s.arg(got.size()).arg(last - first + 1);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &column, const QVariant &found, const QVariant &wanted) {
+        if (found != wanted)
+            wrong << column + u" is "_s + QDebug::toString(found) + u", not "_s + QDebug::toString(wanted);
+    };
+    for (int id = first; id <= last; ++id) {
+        const Stored &s = got.at(id - first);
+        const QVariantList given = row(id);
+        compare(u"ID"_s, s.id, double(id));
+        // Compared exactly because id * 10.125 has three decimals, which is the scale of
+        // numeric(12,3).
+        compare(u"PESO"_s, s.peso, given.at(1));
+        // A null QString may come back as NULL or as empty text. A QVariant() must be NULL.
+        compare(u"NOME"_s, given.at(2).isValid() ? QVariant(s.nome.toString()) : s.nome, given.at(2));
+        compare(u"DIA"_s, s.dia, given.at(3));
+        compare(u"OCORRENCIA"_s, s.ocorrencia, given.at(4));
+        compare(u"ORIGEM"_s, s.origem, u"M"_s);
+        compare(u"MARCA"_s, s.marca, given.at(5));
+        if (!wrong.isEmpty())
+            return u"row %1: "_s.arg(id) + wrong.join(u", "_s);
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,29 +193,8 @@
         QVERIFY(valuesSeen >= 7);
         QCOMPARE(told, qsizetype(rows));
 
-        const QList<Stored> got = stored(db);
-        QCOMPARE(got.size(), rows);
-        for (int id = 1; id <= rows; ++id) {
-            const Stored &s = got.at(id - 1);
-            const QVariantList given = row(id);
-            QCOMPARE(s.id, double(id));
-            QCOMPARE(s.origem, u"M"_s);
-            QVERIFY(s.ocorrenciaNull);
-            // Row 1 is all nulls apart from ID and ORIGEM, and it must come back that way.
-            if (id == 1) {
-                QVERIFY(s.peso.isNull());
-                QCOMPARE(s.nome, QString());
-                QVERIFY(!s.dia.isValid());
-                QVERIFY(s.marca.isNull());
-                continue;
-            }
-            // Compared exactly because id * 10.125 has three decimals, which is the scale of
-            // numeric(12,3).
-            QCOMPARE(s.peso.toDouble(), given.at(1).toDouble());
-            QCOMPARE(s.nome, given.at(2).toString());
-            QCOMPARE(s.dia, given.at(3).toDate());
-            QCOMPARE(s.marca.isNull(), given.at(5).isNull());
-        }
+        // Row 1 is all nulls apart from ID and ORIGEM, and it must come back that way.
+        QCOMPARE(tableDifference(db, 1, rows), QString());
     }
 
     // A weight at the column's scale arrives exactly; a key past a million is not sent in a
@@ -243,6 +258,8 @@
                  qPrintable(message));
         QVERIFY2(statement.contains(u"bulk_probe"_s), qPrintable(statement));
         QCOMPARE(rowCount(db), 1);
+        // Row 1 was inserted with only ID and ORIGEM, which is what row(1) gives.
+        QCOMPARE(tableDifference(db, 1, 1), QString());
         // The failure must not leave a transaction open on the connection.
         QVERIFY(!Transactions::inTransaction(db));
         // The connection goes on: the same writer's next rows, and a plain statement.
@@ -251,6 +268,8 @@
         again.add(row(2));
         again.flush();
         QCOMPARE(rowCount(db), 2);
+        // The new row carries its own values, nothing of the refused write.
+        QCOMPARE(tableDifference(db, 1, 2), QString());
     }
 
     // A write that fails on its way (here: the caller's progress callback) ends the COPY as failed.
@@ -290,6 +309,7 @@
         QCOMPARE(StatementCounter::count(db), 1);
         transaction.commit();
         QCOMPARE(rowCount(db), 4998);
+        QCOMPARE(tableDifference(db, 2, 4999), QString());
     }
 
     void valuesOfTheWrongTypeRefused()
